The QA peer accepts snapshot and macro uploads only as urlencoded forms. If a client posts the same fields as multipart/form-data, the peer does not pick up their values, so a test of such a client has nothing to compare or download. Snapshot and macro uploads sent as multipart should be stored like urlencoded ones, and urlencoded uploads should behave as they do today.

The two upload routes, `/game/snapshots` and `/game/macros`, hand the recorded request straight to `StoreSnapshot` and `StoreMacro`. A `RecordedRequest` keeps a decoded urlencoded body in `form`, while the sections of a multipart body go to `parts`. The storing functions probably copy only `form`, since that is where the peer's other fields come from; the `verifyDevice` handler, for instance, reads `r.Form("key")`. A multipart upload therefore reaches them with its values in a list that they do not read.

Take a snapshot posted as multipart with a part `name` holding `slot 1` and a part `json` holding `{}`. Under the present lines, `StoreSnapshot` receives an empty `form` and two entries in `parts`, so looking up `json` in the stored upload should give an empty string. With the new lines it receives a `form` of two fields, `name` with `slot 1` and `json` with `{}`, and an empty `parts`. If the same two fields arrive urlencoded, `form` already holds them and there are no parts to add, so the storing function gets the same fields as before.

I want to convert the request where the upload routes are registered, using one small helper, `WithPartsAsForm`. Teaching both storing functions about parts would put the same rule in two places, and the code that looks up a stored field would still need a single list to search. Converting first means that everything after the route handler can stay unaware of the encoding. The `verifyDevice` handler keeps reading its form directly, because it handles a key and not an upload.

The order of the fields matters because names may repeat. The helper appends the parts after any fields that `form` already has, and keeps the parts in the order in which they were sent. A lookup that takes the first match then behaves the same for both encodings. A part sent as a file contributes its content under its part name, while its filename and content type are dropped, because an `HttpField` has only a name and a value. The helper takes the request by value, so it can move the strings out of its own copy, and the request that the server recorded keeps its `parts` for tests that check what was sent. The price is one copy of the request for each upload, which is acceptable in a test peer.

A test should post a snapshot and a macro as multipart, then check the stored fields through `snapshots()` and `macros()` and download each one by its id. It should also send two parts with the same name and expect the first value, and send the payload as a file part. Existing tests already compare the stored `json` field of an upload with the backup that the game makes, and that comparison must keep holding.

@@ -10,6 +10,18 @@
 
 namespace peers {
 namespace {
+
+// An upload may come as a urlencoded form or as multipart/form-data, and the latter is recorded as
+// parts. The parts join the form here, so that the code which stores an upload reads one list.
+// They go in after the form's own fields and in wire order, so the first of a repeated name still
+// comes first. A part sent as a file counts by its content alone: its filename and content type
+// are not kept.
+RecordedRequest WithPartsAsForm(RecordedRequest r) {
+    for (auto& part : r.parts)
+        r.form.push_back({std::move(part.name), std::move(part.content)});
+    r.parts.clear();
+    return r;
+}
 
 // A refusal also travels as HTTP 200; clients must read the success field to notice it.
 Reply Head(int success, const std::string& message, int insertId = 0) {
@@ -39,8 +51,14 @@
         // requests.
         return r.Form("key") == key_ ? Head(1, "Verified") : Head(0, "wrong key");
     });
-    server_.On("POST", base_ + "/game/snapshots", [this](const RecordedRequest& r) { return StoreSnapshot(r); });
-    server_.On("POST", base_ + "/game/macros", [this](const RecordedRequest& r) { return StoreMacro(r); });
+    // Uploads are taken in either encoding. The handlers convert a copy, so the request the server
+    // recorded still shows what went on the wire.
+    server_.On("POST", base_ + "/game/snapshots", [this](const RecordedRequest& r) {
+        return StoreSnapshot(WithPartsAsForm(r));
+    });
+    server_.On("POST", base_ + "/game/macros", [this](const RecordedRequest& r) {
+        return StoreMacro(WithPartsAsForm(r));
+    });
 }
 
 void QaServicePeer::AddCheat(const std::string& code, const std::string& cheatJson) {
